The resume window tests can only lose traffic on its way from the relay to the device, so the relay takes every resume they try and only the answer goes missing. The opposite loss, where the relay never hears the resume, is just as ordinary on a phone's link and is untested. Let the test link go quiet in either direction. Cover that messages sent meanwhile arrive once and in order, that an unheard resume does not keep the seat past the relay's window, and that leaving while such a resume waits still disconnects at once.

The link in this test file sits between the guest and the relay, and its only fault is `Mute(bool)`. `Serve` copies the flag when a connection is opened and gives it to one of the two `Pump` calls, the one that copies from the relay to the device. The other call, from the device to the relay, always gets `false`. So a muted connection still carries everything the device says.

That means every resume tried on a muted connection is heard by the relay. The relay takes it, counts it in `resumes`, and sends an answer that is dropped. The existing tests are built around this case: a taken resume is the last thing the relay heard, so it moves the relay's window forward.

The mirror case has a different outcome at the relay. If the resume is lost on the way up, the relay has heard nothing since the drop, and its window should go on running from there. The device sees the same thing either way: a handshake that succeeds and then silence. The two ends can therefore disagree for a while about whether the seat still exists, and no test here can produce that disagreement.

I want the fault to be a direction instead of a flag. A small enum with `None`, `ToDevice` and `ToRelay` says this directly, and `Mute` takes it. A second boolean would also work, but it would allow both directions to be quiet at once, which no test needs and which the class name contradicts. The existing `Mute(true)` calls become `Mute(Quiet::ToDevice)`, which is what they mean today, and `Mute(false)` becomes `Mute(Quiet::None)`.

`Pump` needs very little to serve both directions. Its muting looks for the first blank line, `\r\n\r\n`, and stops passing bytes after it. An HTTP upgrade request ends in that sequence just as the answer does, so the same search works on what the device sends. Passing the handshake matters: if the request were lost too, the device would never get as far as writing a resume, and the test would exercise connecting rather than resuming.

Take a device that sends a 150-byte upgrade request and later a 40-byte frame with its resume. Today the upward copy passes both reads, 190 bytes in all, whatever `Mute` was given. With `Quiet::ToRelay`, the first read passes whole because the blank line is its end, and the copy then turns quiet. The second read has `n` equal to 40 and `pass` equal to 0, so the relay gets the handshake and nothing more.

The tests also need to know when a resume has been lost. Toward the device, the relay's `resumes` counter shows it, but toward the relay that counter must stay at zero, so it cannot be waited on. Sleeping for a fixed time would be fragile on a loaded machine. Instead the link counts the connections on which it has dropped something, once per connection. Suppose a 129-byte handshake answer and a 30-byte frame arrive in one read: `n` is 159, `pass` is 129, and since `pass` is less than `n` the connection is counted there and then.

Counting makes `Pump` use a member, so it can no longer be static, and both pump threads capture `this`. The counter is atomic because each connection has its own threads. The lifetime should be safe, since the link's destructor has to join the pumps before its members go; the counter is declared ahead of the vector that holds them in any case.

`Table` is the right place for two helpers. One waits until a given number of resumes has come to nothing and, when the quiet direction is toward the device, also requires the relay to have taken that many. The other collects what the host receives while the guest keeps polling. `RelayTransport` does its network work only inside `Send`, `Receive` and `Poll`, so messages the guest queued while its link was down may still need a few polls after the resume, and draining the host alone could stall.

The first new test runs in both directions with a 20-second window that is not meant to end. Host and guest each send three calls while the link is down, two resumes are lost, and the link comes back. The guest must get 1, 2, 3 and the host 11, 12, 13, with nothing more on either side in the following 0.3 seconds. The relay's `resumes` is exactly 1 when the earlier tries never reached it, and at least 3 when it took two whose answers were lost and then the one that succeeded.

The second new test pins the disagreement. The link goes quiet toward the relay, the guest's socket is closed so that the relay sees the drop, and the resumes are lost. The host must hear one `PlayerLeft` for actor 2, because the guest is the second player in the room, and the relay must count one expired session and no resume. The guest still reports `LinkDown`, since nothing has told it that its seat has gone.

When that link comes back, the next resume finally reaches the relay and is refused. The guest then gets a single `Disconnected`, with `notResumed` at 1 and `resumed` at 0. I check the counter and not the reason text, because the counter already separates a refusal by the relay from the device giving up by itself. The window is 4 seconds here. The device should keep trying until about twice that after the drop, as the neighbouring twice-the-window test expects of lost answers, and this leaves several seconds between the seat going and the device's own limit.

The leaving test today loops over a boolean, away or waiting on a resume. I make it loop over the direction, with `None` standing for the away case, so the resuming branch runs once for a lost answer and once for a lost resume. Its later checks apply unchanged, because the player's wish to leave must not depend on which half of the exchange went missing. The wait for at least one taken resume stays in force for the lost-answer case, through the helper.

The test that restarts the window on both sides, and the one that bounds the wait at twice the window, stay with a link quiet toward the device. Their claims are about resumes the relay took, so only their `Mute` arguments change. The cost of the whole change is some seconds of wall time, mostly the 4-second window that has to run out. I accept that, because the seat's expiry is the behaviour under test.

@@ -42,10 +42,17 @@
   return out;
 }
 
-// A link between the device and the relay that can go quiet one way: with `Mute`, what the
-// relay sends on a connection opened from then on stops after its handshake answer, while
-// what the device sends still reaches the relay. So the relay takes each resume and its answer
-// never arrives, as on a link lost between the two.
+// The way a link is quiet: what goes that way is lost, what goes the other way arrives.
+enum class Quiet { None, ToDevice, ToRelay };
+
+const char* WayName(Quiet way) {
+  return way == Quiet::ToDevice ? "quiet towards the device" : "quiet towards the relay";
+}
+
+// A link between the device and the relay that can go quiet either way: with `Mute`, a
+// connection opened from then on carries its handshake, and after it nothing in that direction.
+// Quiet towards the device, the relay takes each resume and its answer never arrives; quiet
+// towards the relay, the relay never hears the resume. The device sees the same silence in both.
 class OneWayLink {
  public:
   explicit OneWayLink(uint16_t relayPort)
@@ -73,7 +80,9 @@
   std::string Url() const {
     return "ws://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
   }
-  void Mute(bool on) { muted_ = on; }
+  void Mute(Quiet way) { quiet_ = way; }
+  // Connections on which something was lost after the handshake.
+  uint64_t Losses() const { return losses_; }
 
  private:
   void Serve() {
@@ -87,19 +96,22 @@
       relay->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), relayPort_), ec);
       if (ec)
         continue;
-      const bool muted = muted_;
+      const Quiet way = quiet_;
       std::lock_guard lock(mutex_);
       sockets_.push_back(device);
       sockets_.push_back(relay);
-      pumps_.emplace_back([device, relay] { Pump(*device, *relay, false); });
-      pumps_.emplace_back([relay, device, muted] { Pump(*relay, *device, muted); });
-    }
-  }
-  // Copies `from` to `to` until either closes; a muted copy stops after the handshake answer.
-  static void Pump(tcp::socket& from, tcp::socket& to, bool muteAfterHandshake) {
+      pumps_.emplace_back(
+          [this, device, relay, way] { Pump(*device, *relay, way == Quiet::ToRelay); });
+      pumps_.emplace_back(
+          [this, relay, device, way] { Pump(*relay, *device, way == Quiet::ToDevice); });
+    }
+  }
+  // Copies `from` to `to` until either closes; a muted copy drops what follows the handshake's
+  // request or answer, both of which end in a blank line.
+  void Pump(tcp::socket& from, tcp::socket& to, bool muteAfterHandshake) {
     std::array<char, 4096> buffer;
     std::string head;
-    bool quiet = false;
+    bool quiet = false, counted = false;
     for (;;) {
       beast::error_code ec;
       size_t n = from.read_some(asio::buffer(buffer), ec);
@@ -114,6 +126,10 @@
           pass = n - (head.size() - (end + 4));
         }
       }
+      if (pass < n && !counted) {
+        counted = true;
+        ++losses_;
+      }
       asio::write(to, asio::buffer(buffer.data(), pass), ec);
       if (ec)
         break;
@@ -126,7 +142,9 @@
   uint16_t relayPort_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
-  std::atomic<bool> stopping_{false}, muted_{false};
+  std::atomic<bool> stopping_{false};
+  std::atomic<Quiet> quiet_{Quiet::None};
+  std::atomic<uint64_t> losses_{0};
   std::mutex mutex_;
   std::vector<std::shared_ptr<tcp::socket>> sockets_;
   std::vector<std::thread> pumps_;
@@ -166,6 +184,32 @@
     ASSERT_EQ(Drain(guest, 2, 5).size(), 2u);  // connected, joined
     ASSERT_EQ(Drain(host, 1, 5).size(), 1u);   // the guest entered
   }
+  // Waits until `tries` of the guest's resumes have come to nothing on a link quiet `way`: taken
+  // by the relay and their answers lost, or lost before the relay heard them.
+  bool ResumesLost(Quiet way, uint64_t tries) {
+    return WaitFor(
+        [&] {
+          return link.Losses() >= tries &&
+                 (way == Quiet::ToRelay || relay.Counters().resumes >= tries);
+        },
+        [&] {
+          guest.Poll();
+          host.Poll();
+        });
+  }
+  // What the host gets while the guest's frames run too, as its waiting messages go out in them.
+  std::vector<ServiceMessage> AtHost(size_t atLeast, double seconds) {
+    std::vector<ServiceMessage> out;
+    WaitFor(
+        [&] {
+          ServiceMessage m;
+          while (host.Receive(m))
+            out.push_back(m);
+          return out.size() >= atLeast;
+        },
+        [&] { guest.Poll(); }, seconds);
+    return out;
+  }
 };
 
 // A resume the relay took, on a link lost before its answer came, is the last the relay heard
@@ -181,7 +225,7 @@
   ASSERT_EQ(Numbers(Drain(t.guest, 1, 5)), std::vector<int32_t>{1});
 
   const auto firstDrop = Clock::now();
-  t.link.Mute(true);
+  t.link.Mute(Quiet::ToDevice);
   t.guest.DropLink(/*closeSocket=*/false, 0.8);
   for (int v = 2; v <= 5; ++v)
     t.host.Send(Numbered(v));
@@ -189,7 +233,7 @@
   ASSERT_TRUE(WaitFor([&] { return t.relay.Counters().resumes >= 2; }, [&] { t.guest.Poll(); }));
   ASSERT_TRUE(WaitFor([&] { return Clock::now() - firstDrop > 3.3s; }, [&] { t.guest.Poll(); }));
   ASSERT_TRUE(t.guest.LinkDown());
-  t.link.Mute(false);
+  t.link.Mute(Quiet::None);
   const auto got = Drain(t.guest, 4, 3);
   EXPECT_EQ(Numbers(got), (std::vector<int32_t>{2, 3, 4, 5}));
   EXPECT_TRUE(t.guest.IsOpen());
@@ -209,7 +253,7 @@
   Table t;
   ASSERT_NO_FATAL_FAILURE(t.Enter());
   const auto firstDrop = Clock::now();
-  t.link.Mute(true);
+  t.link.Mute(Quiet::ToDevice);
   t.guest.DropLink(/*closeSocket=*/false, 0.1);
   const auto got = Drain(t.guest, 1, 4 * kWindow);
   const double after = std::chrono::duration<double>(Clock::now() - firstDrop).count();
@@ -220,20 +264,77 @@
   EXPECT_GE(t.relay.Counters().resumes, 2u);  // the tries were taken
 }
 
+// Whichever way the link is quiet, what each side sends meanwhile reaches the other once and in
+// order when the link is back inside the window, whether or not the relay took the lost tries.
+TEST(ResumeWindowTest, WhatIsSentOnAQuietLinkArrivesOnceWhicheverWayItIsQuiet) {
+  for (const Quiet way : {Quiet::ToDevice, Quiet::ToRelay}) {
+    SCOPED_TRACE(WayName(way));
+    Table t(20);  // far longer than the test: no window ends here
+    ASSERT_NO_FATAL_FAILURE(t.Enter());
+    t.link.Mute(way);
+    t.guest.DropLink(/*closeSocket=*/true, 0.1);
+    for (int v = 1; v <= 3; ++v) {
+      t.host.Send(Numbered(v));
+      t.guest.Send(Numbered(10 + v));
+    }
+    ASSERT_TRUE(t.ResumesLost(way, 2));
+    ASSERT_TRUE(t.guest.LinkDown());
+    t.link.Mute(Quiet::None);
+    EXPECT_EQ(Numbers(Drain(t.guest, 3, 5)), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Numbers(t.AtHost(3, 5)), (std::vector<int32_t>{11, 12, 13}));
+    EXPECT_TRUE(Drain(t.guest, 1, 0.3).empty());
+    EXPECT_TRUE(t.AtHost(1, 0.3).empty());
+    EXPECT_EQ(t.guest.ResumeStats().drops, 1u);
+    EXPECT_EQ(t.guest.ResumeStats().resumed, 1u);
+    const uint64_t resumes = t.relay.Counters().resumes;
+    if (way == Quiet::ToRelay) {
+      EXPECT_EQ(resumes, 1u);  // the relay never heard the lost ones
+    } else {
+      EXPECT_GE(resumes, 3u);  // two whose answers were lost, and the last
+    }
+  }
+}
+
+// A resume the relay never hears does not keep the seat: it goes when the relay's window ends,
+// and the device, still trying, is told so by the relay once the link carries its resume.
+TEST(ResumeWindowTest, AResumeLostOnItsWayToTheRelayDoesNotKeepTheSeat) {
+  // Long enough that, on a loaded machine, the link is back before the device gives up itself.
+  constexpr double kLongWindow = 4.0;
+  Table t(kLongWindow);
+  ASSERT_NO_FATAL_FAILURE(t.Enter());
+  t.link.Mute(Quiet::ToRelay);
+  t.guest.DropLink(/*closeSocket=*/true, 0.1);  // closed, so the relay sees the drop
+  ASSERT_TRUE(t.ResumesLost(Quiet::ToRelay, 2));
+  const auto atHost = t.AtHost(1, 2 * kLongWindow);
+  ASSERT_EQ(Names(atHost), std::vector<std::string>{"PlayerLeft"});
+  EXPECT_EQ(std::get<PlayerLeft>(atHost[0]).actor, 2);
+  EXPECT_TRUE(WaitFor([&] { return t.relay.Counters().resumeExpired == 1; },
+                      [&] { t.guest.Poll(); }));
+  EXPECT_EQ(t.relay.Counters().resumes, 0u);
+
+  ASSERT_TRUE(t.guest.LinkDown());  // nothing has told the device yet
+  t.link.Mute(Quiet::None);
+  const auto got = Drain(t.guest, 1, 2 * kLongWindow);
+  ASSERT_EQ(Names(got), std::vector<std::string>{"Disconnected"});
+  EXPECT_EQ(t.guest.ResumeStats().notResumed, 1u);  // the relay's word, not the device's limit
+  EXPECT_EQ(t.guest.ResumeStats().resumed, 0u);
+  EXPECT_EQ(t.relay.Counters().resumes, 0u);
+}
+
 // A player who leaves while the link is down (away, or waiting on a resume's answer) is not kept
 // waiting for the link to come back, however long the window: the game hears at once that it
 // has disconnected, and the relay lets the seat go when its window ends, or at once when the
 // link is up to say so.
 TEST(ResumeWindowTest, LeavingWhileTheLinkIsDownDisconnectsAtOnceWithALongWindow) {
-  for (const bool resuming : {false, true}) {
-    SCOPED_TRACE(resuming ? "waiting on a resume" : "away");
+  // Away with no try made, or waiting on a resume whose answer, or which itself, was lost.
+  for (const Quiet way : {Quiet::None, Quiet::ToDevice, Quiet::ToRelay}) {
+    SCOPED_TRACE(way == Quiet::None ? "away" : WayName(way));
     Table t(60);
     ASSERT_NO_FATAL_FAILURE(t.Enter());
-    if (resuming) {
-      t.link.Mute(true);
+    if (way != Quiet::None) {
+      t.link.Mute(way);
       t.guest.DropLink(/*closeSocket=*/false, 0.1);
-      ASSERT_TRUE(
-          WaitFor([&] { return t.relay.Counters().resumes >= 1; }, [&] { t.guest.Poll(); }));
+      ASSERT_TRUE(t.ResumesLost(way, 1));
     } else {
       t.guest.DropLink(/*closeSocket=*/true, 30);
     }
